Some .xlsx workbooks keep their dates in the 1904 date system, which workbook.xml declares with date1904 on workbookPr. The decoder ignores that setting and reads their serials as 1900 dates, so an imported rota lands four years and a day early, with no warning.

When the setting is on, dates should come out as the days the workbook means. The numbers taken for dates should cover the same calendar days in both systems; times of day and other numbers stay as they are. Workbooks without the setting, and those whose sheet is found only by its file name, should read as today.

excelSerialToDisplay turns a numeric cell into a date by subtracting 25569 and multiplying by the milliseconds in a day. 25569 is the serial of 1 January 1970 in the 1900 date system, so the function assumes that system for whatever number it gets. A workbook may instead count its days from 1 January 1904, and it says so with date1904 on the workbookPr element of workbook.xml. The loop in xlsxSheetPath that reads this part skips whatever is not a sheet element, so the declaration is passed over.

The same day has a serial 1462 lower in the 1904 system. Take a cell holding 44621 in such a workbook, which means 2 March 2026. The present code computes 44621 minus 25569, which is 19052 days after the Unix epoch, and returns "2022-03-01". With a shift at 09:00 the cell holds 44621.375 and the result is "2022-03-01 09:00". Both are well-formed dates, so nothing in the text tells a user that the rota has moved by four years and a day.

The fix needs two things: the date system has to be read from the workbook, and it has to reach the place where a number becomes text. The first fits the loop that already walks workbook.xml to choose a sheet. The function then has two answers to give, so I return a small struct, XlsxSheetChoice, with the path and the date system, and rename the function xlsxChosenSheet because its result is no longer only a path.

I considered a separate function that opens workbook.xml again just for workbookPr. It would keep the path function untouched, but it would inflate the same part a second time, and the parts of one decode probably share a limit on inflated bytes that the second read would also draw on. One pass gives both answers and adds no new way for a decode to fail.

For the conversion, the obvious move is a second parameter on excelSerialToDisplay. That function is declared in the header, and the tests call it with one argument, so I leave its signature alone. Its body moves into gridSerialToDisplay in the anonymous namespace, which takes a GridDateSystem, and excelSerialToDisplay calls it with From1900. Its callers get the results they get now, because in that case the serial used for the date is the number itself.

Another tempting shortcut is to add 1462 to the cell's value in xlsxNumberText and pass the sum on as text. That breaks everything that is not a date. A plain 8 would be shown as 1470, and 0.375 would no longer fall between 0 and 1, so it would stop reading as 09:00. The offset may only touch the value that decides whether a number is a date and which day it is, so it belongs inside the conversion, after the time-of-day check.

The present code takes a number for a date when it is at least 20000 and below 80000. Those bounds are really days, so I compare the shifted serial with them instead of the raw number. In a 1904 workbook the raw range then runs from 18538 up to, but not including, 78538, which is the same span of calendar days. Comparing the raw number would have made the earliest and latest accepted days depend on the workbook's setting.

That has a visible effect at the edges, and only in 1904 workbooks. A cell of 19000 is shown as "19000" today and becomes "1956-01-08". A cell of 79000 is shown as a date today and becomes "79000". I accept this, because the conversion looks at the value alone and already treats a 1900 workbook's numbers the same way for the same days. Numbers outside the range print number and not serial, so they keep the value the cell holds.

The time part stays tied to the raw number. The offset is a whole number of days, so the fraction is the same either way, and taking it from number avoids an extra floating-point addition. For 44621.375 the serial is 46083.375, the day is 2 March 2026, and the fraction 0.375 gives 09:00, so the new text is "2026-03-02 09:00". Without the fraction it is "2026-03-02".

The attribute is an XML boolean, so it can be written as "1" or as "true", and I accept both. When it is absent, or holds "0" or "false", the date system keeps its initial From1900. The loop runs through the whole part before the sheet is returned, so the result does not depend on whether workbookPr stands before or after the sheet elements, although it normally comes first.

There is also the fallback that returns a worksheet entry by its file name, used when workbook.xml or its relationships part is missing. It returns From1900. When workbook.xml is absent, there is no declaration to follow. When only the relationships are absent, I could open workbook.xml just for the setting, but a broken one would then refuse a file that this path accepts today. I prefer to leave that path as it is.

In decodeXlsx the chosen sheet has to outlive the lookup of its entry, so it becomes a local, and its dates member goes to both calls of xlsxNumberText. One call is the ordinary numeric cell. The other is the inlineStr or str cell whose runs are empty and whose value is used instead. If only the first were changed, a formula cell that yields a serial as text would disagree with the plain cell beside it. Shared texts probably never go through this conversion, so a date typed as text should be unaffected.

Parsed delimited text has no such setting and, as far as I can tell, no serial conversion, so CSV import should not be concerned. The import dialog calls decode with the bytes, the name and a stop token, and that interface does not change. The dialog simply receives the right dates in the grid.

A test should build one small workbook twice, with and without date1904="1", holding 44621, 44621.375, 0.375 and 8. With the setting it should expect "2026-03-02", "2026-03-02 09:00", "09:00" and "8"; without it, "2022-03-01", "2022-03-01 09:00" and the same last two. I would add the "true" and "0" spellings, the boundary values 18537, 18538, 78537 and 78538, and a str cell with a numeric value. The existing one-argument checks of excelSerialToDisplay already guard the 1900 side.

@@ -35,6 +35,41 @@
     return QStringLiteral("%1:%2")
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The day a workbook counts its serial dates from.
+enum class GridDateSystem { From1900, From1904 };
+
+// What a day's serial in the 1904 system lacks to its serial in the 1900 system.
+constexpr double kDate1904Offset = 1462.0;
+
+// A cell's value as shown, its serial dates read in the given system.
+QString gridSerialToDisplay(const QString &value, GridDateSystem dates)
+{
+    const QString trimmed = value.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return trimmed;
+    if (number > 0 && number < 1)
+        return gridFormatHm(number);
+    // The bounds of what is taken for a date are days: the same days in both systems. A number
+    // outside them is no date and is shown as the cell holds it.
+    const double serial
+        = dates == GridDateSystem::From1904 ? number + kDate1904Offset : number;
+    if (serial < 20000 || serial >= 80000) {
+        if (number == std::floor(number) && std::abs(number) < 9e15)
+            return QString::number(static_cast<qint64>(number));
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    const qint64 millis = std::llround((serial - 25569.0) * 86400000.0);
+    QString text = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc())
+                       .date()
+                       .toString(QStringLiteral("yyyy-MM-dd"));
+    const double fraction = number - std::floor(number);
+    if (24 * 60 * fraction >= 0.5)
+        text += QLatin1Char(' ') + gridFormatHm(fraction);
+    return text;
 }
 
 // One workbook part, inflated as it is read and never past its bound: a part that would
@@ -342,7 +377,15 @@
         gridRefuse(SpreadsheetGridText::kCellTooLong);
 }
 
-QString xlsxSheetPath(XlsxArchive &archive)
+// The worksheet to read, and the date system its workbook declares.
+struct XlsxSheetChoice
+{
+    QString path;
+    GridDateSystem dates = GridDateSystem::From1900;
+};
+
+// A sheet found by its file name alone is read in the 1900 system.
+XlsxSheetChoice xlsxChosenSheet(XlsxArchive &archive)
 {
     const std::optional<QString> workbook = archive.find(QStringLiteral("xl/workbook.xml"));
     const std::optional<QString> rels = archive.find(QStringLiteral("xl/_rels/workbook.xml.rels"));
@@ -351,7 +394,7 @@
             const QString lower = name.toLower();
             if (lower.contains(QLatin1String("xl/worksheets/sheet"))
                 && lower.endsWith(QLatin1String(".xml")))
-                return name;
+                return {name, GridDateSystem::From1900};
         }
         gridRefuse(SpreadsheetGridText::kNoWorksheets);
     }
@@ -374,10 +417,19 @@
     }
     QStringList preferred;
     QStringList others;
+    GridDateSystem dates = GridDateSystem::From1900;
     archive.open(*workbook);
     XlsxPartReader part(archive.part());
     QXmlStreamReader &reader = part.reader();
     while (part.next()) {
+        if (xlsxIsStart(reader, QLatin1String("workbookPr"))) {
+            const QXmlStreamAttributes properties = reader.attributes();
+            const QStringView date1904 = properties.value(QLatin1String("date1904"));
+            // An XML boolean: either spelling turns it on.
+            if (date1904 == QLatin1String("1") || date1904 == QLatin1String("true"))
+                dates = GridDateSystem::From1904;
+            continue;
+        }
         if (!xlsxIsStart(reader, QLatin1String("sheet")))
             continue;
         if (preferred.size() + others.size() >= SpreadsheetGrid::kMaxSheets)
@@ -404,17 +456,17 @@
             others.append(target);
     }
     if (!preferred.isEmpty())
-        return preferred.first();
+        return {preferred.first(), dates};
     if (!others.isEmpty())
-        return others.first();
+        return {others.first(), dates};
     gridRefuse(SpreadsheetGridText::kNoWorksheets);
 }
 
-QString xlsxNumberText(const std::optional<QString> &value)
+QString xlsxNumberText(const std::optional<QString> &value, GridDateSystem dates)
 {
     if (!value || value->trimmed().isEmpty())
         return {};
-    return excelSerialToDisplay(*value);
+    return gridSerialToDisplay(*value, dates);
 }
 
 // A row number of a reference or attribute; none when absent, not a whole number or below 1.
@@ -431,26 +483,7 @@
 
 QString excelSerialToDisplay(const QString &value)
 {
-    const QString trimmed = value.trimmed();
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return trimmed;
-    if (number > 0 && number < 1)
-        return gridFormatHm(number);
-    if (number < 20000 || number >= 80000) {
-        if (number == std::floor(number) && std::abs(number) < 9e15)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    const qint64 millis = std::llround((number - 25569.0) * 86400000.0);
-    QString text = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc())
-                       .date()
-                       .toString(QStringLiteral("yyyy-MM-dd"));
-    const double fraction = number - std::floor(number);
-    if (24 * 60 * fraction >= 0.5)
-        text += QLatin1Char(' ') + gridFormatHm(fraction);
-    return text;
+    return gridSerialToDisplay(value, GridDateSystem::From1900);
 }
 
 bool SpreadsheetGrid::looksLikeZip(const QByteArray &bytes)
@@ -582,7 +615,8 @@
 {
     XlsxArchive archive(bytes, stop);
     const XlsxSharedStrings sharedStrings = xlsxSharedStrings(archive);
-    const std::optional<QString> sheet = archive.find(xlsxSheetPath(archive));
+    const XlsxSheetChoice chosen = xlsxChosenSheet(archive);
+    const std::optional<QString> sheet = archive.find(chosen.path);
     if (!sheet)
         gridRefuse(SpreadsheetGridText::kNoWorksheet);
     archive.open(*sheet);
@@ -659,9 +693,9 @@
             } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
                 text = runs.trimmed();
                 if (text.isEmpty())
-                    text = xlsxNumberText(value);
+                    text = xlsxNumberText(value, chosen.dates);
             } else {
-                text = xlsxNumberText(value);
+                text = xlsxNumberText(value, chosen.dates);
             }
             if (text.isEmpty())
                 continue;
